Clean up the repetition in the demo sprites scene. The board's tiles, the car and the truck each spell out position, scale, sprite and sorting order by hand, although the file already has a helper that does this for objects at the top level of the scene. The drop target's waiting tint, text and animation state, and its position, are also written in more than one spot, so a tweak to one copy can leave the zone looking different after the crate leaves than it did at the start. State each of these once. The scene must look and behave exactly as it does today.

The scene repeats itself in two ways, and both concern what its parts look like. The first is the setup of a sprite object, which is written out several times. The second is the waiting look of the drop target, which the builder and the exit callback each state for themselves. I treat them as one job, because in both cases a fact about the scene has several copies that must be kept equal by hand.

I start with the sprites. SpriteObject creates an object through scene.CreateObject, sets localPosition, sets localScale to the same value on x and y with 1 on z, adds a SpriteRenderer and sets its sortingOrder. A tile, the car and the truck need exactly those steps, but they are children of the board and come from board.CreateChild. SpriteObject takes a Scene and always makes a root object, so the board's parts cannot use it, and each one repeats the steps in its own lines.

The only real difference is who creates the object. I therefore separate creation from setup: PlaceSprite takes a GameObject that already exists, gives it the position, scale, sprite and order, and returns it. SpriteObject then only calls PlaceSprite on the result of scene.CreateObject. It keeps its signature, including the default scale and order, so its calls for the target and the crate need no new arguments.

Another option is an optional parent parameter on SpriteObject. That would mean a pointer which is sometimes null and a branch that picks CreateObject or CreateChild, while the scene argument would serve no purpose whenever a parent is given. Calling SetParent after creating a root object is worse still, because its worldPositionStays argument defaults to true and the local position would then have to be set at the right moment. Passing in the finished object avoids both problems.

The scale parameter stays a single float. This fits every place that moves to the helper: a tile has kCell on both axes, and the car and the truck have 0.875 on both axes, always with 1 on z. The value 0.875 currently appears four times for the two vehicles. I give it one name, kVehicleScale, next to the two calls, since nothing outside that part of the builder needs it.

As an example, take the tile at row 0 and column 0. Today its position is (0 - 2.5) * 0.7 on x and (1 - 0) * 0.7 on y, which gives (-1.75, 0.7, 0), with a scale of (0.7, 0.7, 1) and order 0. With PlaceSprite the same expressions form the position, kCell is passed as the scale and 0 as the order, so the tile ends up with the same values. The truck likewise stays at x 1.05, y 0 and z -1, with a scale of (0.875, 0.875, 1) and order 2.

The second repetition is in DemoTargetZone. OnTriggerEnter2D and OnTriggerExit2D both test the layer, look up the SpriteRenderer, start a ColorTo of 0.2 seconds and set the label's text. Only the colour and the text differ. The comment above them admits the cost, since it tells the reader that a change in one callback needs its counterpart in the other. I would rather have the shared steps exist once than keep a warning about them.

So the layer test moves into IsCrate, and the fade and text move into Show, which takes a tint and a text. The null checks on the sprite renderer and on the label go along into Show and work as before. What remains in each callback is what is specific to it: entry sets the trigger and writes the log line, and exit calls Play on the waiting state. I do not fold the animator calls into Show, because they are different operations. Entry goes through a transition, whereas exit has to enter the state directly, as the existing comment there explains.

The builder is the third party to this look. It gives the zone the colour (1, 1, 1, 0.25) and creates the label with the text "drop here", and the exit callback repeats both. If someone raises the opacity only in the builder, the zone starts brighter and then fades to the old value the first time the crate leaves. Nothing fails in that case, so the mistake would be easy to miss. I put the colour and the text on DemoTargetZone as kWaitingColor and kWaitingText, because the class returns to that look and the builder only has to start from it.

The names used with the animator have the same weakness. The callbacks use "Blink" and "Reached", and the controller is built with the same two literals. A misspelt trigger would match no transition and simply stay pending, while Play with an unknown state is logged and ignored. I turn these into kWaitingState and kReachedTrigger. "Steady" remains a literal, since the class never refers to it and its two uses in the controller setup are on neighbouring lines. The clip's own name, "Blink", also stays, because it names the clip and not the state.

The target and its label also share the position (1.4, -3.45, 0), written once for each of them. The label is meant to sit on the zone, so the builder keeps the position in zonePos and passes it to both. The crate has its own position at x -1.4 and depth -1, and I leave that alone, because it is a separate choice and not a copy.

A run through the zone shows that its behaviour holds. When the crate leaves, the present code fades the sprite to (1, 1, 1, 0.25) over 0.2 seconds, sets "drop here" and plays "Blink". The new code does the same three things in the same order with the same values, which now come from the constants. A collider whose object has layer 0 is ignored on entry and exit both before and after, because IsCrate compares the same layer with kDraggableLayer. The order also holds on entry: fade, text, trigger, log line.

On the language side, Color has a constexpr constructor, so it can be a static constexpr member. Its defaulted equality operator already requires C++20, where such members are implicitly inline and need no separate definition. The strings are plain const char pointers, and they convert to std::string wherever Label, SetText, Play, SetTrigger, AddState and AddTransition expect one. Because DemoTargetZone is defined before the builder, the constants are in scope there. No further include is needed.

A test should pin down results and not helpers. After BuildDemoSpritesScene, the board should have 18 tiles plus Player and Truck, in the same child order, with the positions, scales and sorting orders worked out above. A second test should record the target's colour and label text at the start, move the crate onto the zone and off again, let the fade finish, and expect the recorded values back with the label's animator in "Blink". Those checks should pass on the present code too, which is the point of a pure refactoring.

@@ -118,45 +118,66 @@
 class DemoTargetZone : public Behaviour, public TriggerHandler
 {
 public:
+    // The look while no crate lies on the zone. The builder starts the zone with it and an exit
+    // returns to it.
+    static constexpr Color kWaitingColor{1, 1, 1, 0.25f};
+    static constexpr const char* kWaitingText = "drop here";
+    // Names the label's animator controller must define: the state that goes with the waiting
+    // look, and the trigger that leaves it.
+    static constexpr const char* kWaitingState = "Blink";
+    static constexpr const char* kReachedTrigger = "Reached";
+
     TextRenderer* label = nullptr;
     Animator* blink = nullptr;
-    // Entry and exit mirror each other in colour, text and animation state, so a change made in
-    // one needs its counterpart in the other.
+
     void OnTriggerEnter2D(Collider2D& other) override
     {
-        if (other.gameObject().layer() != kDraggableLayer)
+        if (!IsCrate(other))
             return;
-        if (auto* sr = gameObject().GetComponent<SpriteRenderer>())
-            Tween::ColorTo(*sr, Color::Hex(0x3cc474, 0.8f), 0.2f);
-        if (label)
-            label->SetText("well done!");
+        Show(Color::Hex(0x3cc474, 0.8f), "well done!");
         if (blink)
-            blink->SetTrigger("Reached");
+            blink->SetTrigger(kReachedTrigger);
         Log::Info("[DemoSprites] the crate reached the target");
     }
     void OnTriggerExit2D(Collider2D& other) override
     {
-        if (other.gameObject().layer() != kDraggableLayer)
+        if (!IsCrate(other))
             return;
-        if (auto* sr = gameObject().GetComponent<SpriteRenderer>())
-            Tween::ColorTo(*sr, Color(1, 1, 1, 0.25f), 0.2f);
-        if (label)
-            label->SetText("drop here");
+        Show(kWaitingColor, kWaitingText);
         // The controller has no transition out of Steady, so the blinking state is entered
         // directly by name.
         if (blink)
-            blink->Play("Blink");
+            blink->Play(kWaitingState);
+    }
+
+private:
+    static bool IsCrate(const Collider2D& other) { return other.gameObject().layer() == kDraggableLayer; }
+
+    // Fades the zone to a tint and changes its label, the part that entry and exit share.
+    void Show(Color tint, const char* text)
+    {
+        if (auto* sr = gameObject().GetComponent<SpriteRenderer>())
+            Tween::ColorTo(*sr, tint, 0.2f);
+        if (label)
+            label->SetText(text);
     }
 };
 
-GameObject& SpriteObject(Scene& scene, const char* name, const char* asset, glm::vec3 pos, float scale = 1.0f,
-                         int order = 0)
-{
-    auto& go = scene.CreateObject(name);
+// Positions and scales an object within its parent and gives it a sprite. It takes the object
+// instead of making it, so roots of the scene and children of the board are set up alike.
+GameObject& PlaceSprite(GameObject& go, const char* asset, glm::vec3 pos, float scale, int order)
+{
     go.transform().localPosition = pos;
     go.transform().localScale = {scale, scale, 1};
     go.AddComponent<SpriteRenderer>(Sprite::Load(asset)).sortingOrder = order;
     return go;
+}
+
+// A new object at the top level of the scene that shows a sprite.
+GameObject& SpriteObject(Scene& scene, const char* name, const char* asset, glm::vec3 pos, float scale = 1.0f,
+                         int order = 0)
+{
+    return PlaceSprite(scene.CreateObject(name), asset, pos, scale, order);
 }
 
 TextRenderer& Label(Scene& scene, const std::string& text, std::shared_ptr<Font> font, float size,
@@ -205,23 +226,17 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 6; ++col)
         {
-            auto& tile = board.CreateChild("Tile");
             // Centres the strip on the board's origin: columns 0 to 5 land at x -1.75 to 1.75, and
             // rows 0 to 2 at y 0.7, 0 and -0.7, so row 0 is the top one.
-            tile.transform().localPosition = {(col - 2.5f) * kCell, (1 - row) * kCell, 0};
-            tile.transform().localScale = {kCell, kCell, 1};
-            tile.AddComponent<SpriteRenderer>(Sprite::Load("Demo/tile.svg")).sortingOrder = 0;
+            const glm::vec3 pos{(col - 2.5f) * kCell, (1 - row) * kCell, 0};
+            PlaceSprite(board.CreateChild("Tile"), "Demo/tile.svg", pos, kCell, 0);
         }
-    auto& car = board.CreateChild("Player");
+    // The car and the truck share one scale, so their sizes stay in proportion.
+    constexpr float kVehicleScale = 0.875f;
     // x is -1.4, the border between column 0 at -1.75 and column 1 at -1.05, so the car covers
     // both.
-    car.transform().localPosition = {-2 * kCell, kCell, -1};
-    car.transform().localScale = {0.875f, 0.875f, 1};
-    car.AddComponent<SpriteRenderer>(Sprite::Load("Demo/car.svg")).sortingOrder = 2;
-    auto& truck = board.CreateChild("Truck");
-    truck.transform().localPosition = {1.5f * kCell, 0, -1};
-    truck.transform().localScale = {0.875f, 0.875f, 1};
-    truck.AddComponent<SpriteRenderer>(Sprite::Load("Demo/truck.svg")).sortingOrder = 2;
+    PlaceSprite(board.CreateChild("Player"), "Demo/car.svg", {-2 * kCell, kCell, -1}, kVehicleScale, 2);
+    PlaceSprite(board.CreateChild("Truck"), "Demo/truck.svg", {1.5f * kCell, 0, -1}, kVehicleScale, 2);
 
     // The three interface faces and the CJK fallback.
     Label(scene, "League Spartan Bold: display", Font::Display(), 0.34f, {0, -0.35f, 0});
@@ -230,13 +245,15 @@
     Label(scene, "中文：把绿色箱子拖到目标上", Font::Condensed(), 0.3f, {0, -2.15f, 0}, Color::Hex(0xffd9a0));
 
     // The drop target (a trigger) and the crate that can be dragged onto it.
-    auto& zone = SpriteObject(scene, "Target", "Demo/tile.svg", {1.4f, -3.45f, 0}, 1.2f, 1);
-    zone.GetComponent<SpriteRenderer>()->color = Color(1, 1, 1, 0.25f);
+    // The zone and its label share one position, so the text sits in the middle of the zone.
+    const glm::vec3 zonePos{1.4f, -3.45f, 0};
+    auto& zone = SpriteObject(scene, "Target", "Demo/tile.svg", zonePos, 1.2f, 1);
+    zone.GetComponent<SpriteRenderer>()->color = DemoTargetZone::kWaitingColor;
     auto& zoneCollider = zone.AddComponent<BoxCollider2D>(glm::vec2(0.6f, 0.6f));
     zoneCollider.isTrigger = true;
     auto& zoneBehaviour = zone.AddComponent<DemoTargetZone>();
     zoneBehaviour.label =
-        &Label(scene, "drop here", Font::Rounded(), 0.24f, {1.4f, -3.45f, 0}, Color::Hex(0xdde6f0));
+        &Label(scene, DemoTargetZone::kWaitingText, Font::Rounded(), 0.24f, zonePos, Color::Hex(0xdde6f0));
     // The label blinks until the crate arrives, then holds steady.
     auto blinkClip = std::make_shared<AnimationClip>("Blink", 1.2f, true);
     // The first and last keys are equal, so the loop closes without a jump.
@@ -245,8 +262,8 @@
     // One key at full opacity lifts the label from whatever value the blink had reached.
     steadyClip->Key("", AnimProperty::Opacity, {{0, 1}});
     auto blinkController = std::make_shared<AnimatorController>();
-    blinkController->AddState("Blink", blinkClip).AddState("Steady", steadyClip);
-    blinkController->AddTransition("", "Reached", "Steady");
+    blinkController->AddState(DemoTargetZone::kWaitingState, blinkClip).AddState("Steady", steadyClip);
+    blinkController->AddTransition("", DemoTargetZone::kReachedTrigger, "Steady");
     zoneBehaviour.blink = &zoneBehaviour.label->gameObject().AddComponent<Animator>(blinkController);
 
     auto& crate = SpriteObject(scene, "Crate", "Demo/box.svg", {-1.4f, -3.45f, -1}, 0.7f, 3);
